When a stored password is being read and the user saves a new one for the same service and key before the read finishes, the program is still handed the old password. The read can wait a long time, for instance while the desktop asks to unlock its secret store, so the outdated text can arrive after the new one was entered and take its place. A read overtaken by a save should instead answer with what the store holds after that save. The caller should still get one answer, and reads that no save overtakes should behave as they do today.

Both secret calls work in the background. `readSecret` creates a `ReadPasswordJob`, connects a handler to its `finished` signal and returns; the handler later passes the text to `done`. `storeSecret` sets the text on its own job, starts it and returns. Neither call knows about the other, so the handler cannot tell whether the key has been stored again since its read was asked for.

That is the cause of the problem. The handler looks only at `j->error()` and then calls `done(text)`. If the read succeeded, the text is whatever the store held when the job ran, even if `storeSecret` has been called for the same key in the meantime. The gap between asking and answering is not always short, because a locked secret store can keep the job waiting for the user. The program's password code uses both calls with the same service and the program folder as the key, so a read and a save do meet on one key.

Suppose the store holds "old1" under one service and key. The program calls `readSecret`, the desktop asks for the unlocking password, and meanwhile the user enters "new2", which goes to `storeSecret`. Under the present lines the read finishes without an error and `done` receives "old1", although "new2" is already on its way to the store. If the store held nothing at first, the read ends in an error and `done` receives an empty string, which is just as outdated.

I want the module to count the stores of each service and key. `storeSecret` raises the count before it starts its job. `readSecret` notes the count when it is called, and its handler compares the two numbers. If they differ, the answer is discarded and `readSecret` runs again with the same `done`. In the example the first read notes 0, the save makes the count 1, and the handler sees 1 against 0 and reads again. The second read notes 1, finds 1 at its end, and `done` receives "new2", provided the write succeeded.

The simpler-looking choice is to remember the newest text and hand that over directly. I decide against it because the module would then keep passwords in its own memory, and because it would report a text as stored even when the write had failed. Reading again keeps the secret store as the source of the answer. Silently dropping the outdated answer is not an option either, since the caller would wait for a `done` that never comes.

Reading again relies on the second read running behind the newer write. As far as I know, QtKeychain on Linux puts its jobs in one queue and runs them in the order they were started, and the write is started before the first read's handler can ask again. This still has to be checked against the packaged version of the library. If the write fails, the second read returns what the store really holds, or an empty string when that read fails too.

The comparison has to come before the error check, because a failed first read may be as outdated as a successful one. The repetition cannot go on by itself: another round happens only if yet another store of the same key arrives during the repeated read. A store under a different key or service changes a different count and leaves the read alone. When a read starts after a store, it notes the already raised count, so it answers after a single job as it does now.

The handler now needs `this`, so the lifetime of `Module` matters. The entry function keeps it as a function-local static, which lives until the process ends, and the comment there should say that running jobs depend on it. The counts have no lock, so both calls must come from one thread, whose event loop also runs the handlers. The callers are in the program's GUI code, so this is probably already the case, but I will state it beside the member. The class comment also needs correcting, because `Module` is no longer a pure forwarder.

A test should run against a substitute secret service that can hold back an answer. It should start a read, store a new text under the same key, release the answers, and expect one call of `done` with the new text. Further cases should cover an initially empty store, a store under another key during the read, and a plain read with no store at all, each with exactly one call of `done`.

@@ -5,13 +5,18 @@
 
 #include "eet/eet_message.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <qt6keychain/keychain.h>
 
 namespace tarvela::eet {
 namespace {
 
-// Module implements EetModule inside the shared library by forwarding each call to the
-// SchemaProblem, ReadAnswer and TaxpayerCertificate code linked into the library itself. The
+// Module implements EetModule inside the shared library. The calls about messages, answers and the
+// certificate are forwarded to the SchemaProblem, ReadAnswer and TaxpayerCertificate code linked
+// into the library itself. The secret store's jobs are started here, and Module counts the stores
+// of each key so that a read does not answer with a text replaced while it was waiting. The
 // program reaches it only through the exported entry function below.
 class Module final : public EetModule {
 public:
@@ -49,6 +54,8 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(text);
+        // Tells the reads of this key that are still waiting that their answer is out of date.
+        ++stores_[SecretId(service, key)];
         job->start();
     }
     void readSecret(const QString& service, const QString& key,
@@ -57,17 +64,36 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
+        const SecretId id(service, key);
+        const quint64 storesBefore = stores_.value(id);
         // The job is the connection's context, so the handler runs in the event loop of the job's
         // thread and goes away with the job. Any error, including a key the store does not hold,
         // hands `done` an empty string.
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
-            QString text;
-            if (j->error() == QKeychain::NoError)
-                text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-            done(text); // the program's handler, which guards itself
-        });
+        QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [this, id, storesBefore, done](QKeychain::Job* j) {
+                // The key was stored anew while this read was waiting: its answer, even an error,
+                // may be from before that store. Read again, behind the newer write, and let
+                // `done` wait for that answer.
+                if (stores_.value(id) != storesBefore) {
+                    readSecret(id.first, id.second, done);
+                    return;
+                }
+                QString text;
+                if (j->error() == QKeychain::NoError)
+                    text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+                done(text); // the program's handler, which guards itself
+            });
         job->start();
     }
+
+private:
+    using SecretId = QPair<QString, QString>; // service and key
+
+    // How many times each secret was stored since the module was loaded; the texts themselves are
+    // not kept. No lock guards it: storeSecret and readSecret are to be called from one thread,
+    // whose event loop also runs the handlers.
+    QHash<SecretId, quint64> stores_;
 };
 
 } // namespace
@@ -75,7 +101,8 @@
 
 // The entry point named by kEetModuleEntry. The function-local static builds one Module per
 // process on the first call, and the program keeps the returned pointer for as long as the library
-// stays loaded.
+// stays loaded. The handlers of running read jobs point back at that Module, so it has to live
+// until the process ends, as the static does.
 extern "C" Q_DECL_EXPORT tarvela::eet::EetModule* TarvelaEetModule1() {
     static tarvela::eet::Module module;
     return &module;
